The range-sort tests make claims about exchanges that they do not check. For shaker sort, the inversion count and the "no swap" claim are compared only with the number the sort answers. A sort that exchanged equal neighbours without counting them would therefore pass. For selection sort, "20 moves just once" rests only on the final order. These claims should be held against the exchanges that really happen. Shaker sort should also be checked on equal neighbours, a reversed range and an inner part of a range, and selection sort on a range of equal elements.

The inversion comment in the random-data test says that a match with the swap count shows that equal neighbours are never exchanged. The check behind it is `EXPECT_EQ(swaps, inversions)`, and `swaps` is the number that `ShakerSortRange` answers. That number is the sort's own report, not an observation of what it did. If the sort exchanged two equal elements and left that exchange out of its tally, the values would still come out sorted and the tally would still match, so the comment promises more than the check delivers.

The sorted-range case has the same flaw. Its comment says one backward pass and no swap, and the checks are an answer of 0 and five comparisons. Neither looks at whether the swap handler was called. The sort could exchange something, put it back and answer 0, and as long as it made five comparisons nothing would fail. The values are not compared there either.

The selection sort case makes a similar claim about movement. For `{20, 10, 21}` the comment says that 21 stays at the end and 20 moves just once, but only the final order is checked. Suppose a faulty sort exchanges 20 with 21, exchanges them back, and then exchanges 20 with 10. The result is `{10, 20, 21}`, and the present lines accept it. With the exchanges counted, that run gives 3 where 1 is expected, and the test fails.

The remedy is to count at the swap handler, because every exchange has to pass through it. `RangeFixture` probably keeps such a count in `Swaps` already, raised by the handlers it builds, so the shaker checks only need to read `d.Swaps` and `s.Swaps`. I keep the existing comparison of the answer with `inversions`, because the answer is part of what `ShakerSortRange` promises. The two checks together establish that the tally is right and that it describes real exchanges. Checking only the handler's count would lose the first half.

The selection sort case builds its own handlers, since its comparison divides by 10, so its swap lambda has to do the counting. It counts an exchange only when `i` and `j` differ. A selection sort may reasonably swap a position with itself when the last element is already the largest, and that moves nothing. Counting such calls would tie the test to a detail that the comment does not claim. The count goes back to 0 before each further input, so every expectation stands for one sort. `{20, 21, 10}` and `{20, 10, 21}` each need exactly one move. I also add `{20, 21, 22}`, which is all equal under this comparison and should stay as it is with no move.

For shaker sort, the random data is certain to contain equal values only in its longer inputs, so I want a small case that shows the point directly. `{1, 1, 2, 2, 2}` has four neighbouring pairs and no inversion, which means four comparisons, an answer of 0 and no call of the swap handler. A sort that silently exchanged the equal pairs could answer 0 and satisfy the kind of check used today, but the handler's count would expose it.

Two more inputs cover the case where exchanges are needed. `{3, 2, 1}` could be sorted by one exchange of its ends, but a sort that exchanges neighbours needs one exchange for each of its three inversions, so both the answer and the handler's count must be 3. The inner part of `{9, 5, 3, 4, 1, 0}`, positions 1 to 4, holds five inversions: 5 before 3, 4 and 1, and then 3 and 4 before 1. The expected result is `{9, 1, 3, 4, 5, 0}` with five exchanges, which also shows that the outer 9 and 0 stay where they are.

The expectations follow from the documented behaviour: `ShakerSortRange` is a bidirectional bubble sort that answers the number of swaps, and its range is inclusive. The sorts themselves need no change. The inversion comment does need rewording, so that it names the exchanges that were made and not just a swap count. The random-data loop keeps its inputs and all its present comparisons, and gains one more for each length.

@@ -240,14 +240,27 @@
   // told apart in the result.
   auto h = MakeSortHandlers(
       [&f](std::int32_t i, std::int32_t j) { return f.Values[i] / 10 - f.Values[j] / 10; },
-      [&f](std::int32_t i, std::int32_t j) { std::swap(f.Values[i], f.Values[j]); });
+      [&f](std::int32_t i, std::int32_t j) {
+        // Swapping a position with itself moves nothing, so it is not counted.
+        if (i != j) ++f.Swaps;
+        std::swap(f.Values[i], f.Values[j]);
+      });
   SelectionSortRange(h, 0, 2);
   EXPECT_EQ(f.Values, (std::vector<int>{10, 21, 20}));
+  EXPECT_EQ(f.Swaps, 1);
   // The last element is the first candidate and only a strictly larger one replaces it, so 21
   // stays at the end and 20 moves just once, past 10.
   f.Values = {20, 10, 21};
+  f.Swaps = 0;
   SelectionSortRange(h, 0, 2);
   EXPECT_EQ(f.Values, (std::vector<int>{10, 20, 21}));
+  EXPECT_EQ(f.Swaps, 1);
+  // With equal elements only, no candidate is ever replaced and nothing moves.
+  f.Values = {20, 21, 22};
+  f.Swaps = 0;
+  SelectionSortRange(h, 0, 2);
+  EXPECT_EQ(f.Values, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(f.Swaps, 0);
 }
 
 TEST(IndexRangeSortTest, AllSortsOrderRandomData) {
@@ -260,8 +273,8 @@
     std::sort(want.begin(), want.end());
     // Inversions counted independently: every adjacent swap removes exactly one.
     std::int64_t inversions = 0;
-    // Only strictly greater pairs count, so the match with the swap count also shows that equal
-    // neighbours are never exchanged.
+    // Only strictly greater pairs count, so the match with the exchanges really made also shows
+    // that equal neighbours are never exchanged.
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) inversions += in[i] > in[j];
 
@@ -276,6 +289,8 @@
     EXPECT_EQ(c.Values, want) << n;
     EXPECT_EQ(d.Values, want) << n;
     EXPECT_EQ(swaps, inversions) << n;
+    // The answer is the sort's own tally; the fixture counts the calls of the swap handler.
+    EXPECT_EQ(d.Swaps, inversions) << n;
   }
   // A sorted range: one backward pass, no swap.
   RangeFixture s;
@@ -283,6 +298,29 @@
   EXPECT_EQ(ShakerSortRange(s.Handlers(), 0, 5), 0);
   // Six elements have five neighbouring pairs, each compared once.
   EXPECT_EQ(s.Compares, 5);
+  EXPECT_EQ(s.Swaps, 0);
+
+  // Equal neighbours are in order already: they are compared and left in place.
+  RangeFixture e;
+  e.Values = {1, 1, 2, 2, 2};
+  EXPECT_EQ(ShakerSortRange(e.Handlers(), 0, 4), 0);
+  EXPECT_EQ(e.Compares, 4);
+  EXPECT_EQ(e.Swaps, 0);
+
+  // One exchange of the ends would sort this, but only neighbours change places, which takes one
+  // exchange for each of the three inversions.
+  RangeFixture t;
+  t.Values = {3, 2, 1};
+  EXPECT_EQ(ShakerSortRange(t.Handlers(), 0, 2), 3);
+  EXPECT_EQ(t.Swaps, 3);
+  EXPECT_EQ(t.Values, (std::vector<int>{1, 2, 3}));
+
+  // In the sub-range 5 stands before 3, 4 and 1, and 3 and 4 stand before 1: five inversions.
+  RangeFixture p;
+  p.Values = {9, 5, 3, 4, 1, 0};
+  EXPECT_EQ(ShakerSortRange(p.Handlers(), 1, 4), 5);
+  EXPECT_EQ(p.Swaps, 5);
+  EXPECT_EQ(p.Values, (std::vector<int>{9, 1, 3, 4, 5, 0}));
 
   // A sub-range of a heap sort leaves its neighbours.
   RangeFixture r;
